The platform text tests can miss a raw control character. The check on what `zav` prints recognises only ESC, BEL, CR and CSI, so a backspace or another C1 control would go through unnoticed, and a failure does not say which control was found or where. The JSON side is thin as well: the hostile texts reach only `fleet --json`, joined into one device name. The tests should catch any raw control except line breaks and tabs, say what was found and at which offset, and read the hostile texts back from the other platform-fed JSON commands too.

The tests exist to prove that text from the platform cannot act on the user's terminal. Half of that proof is the expected line with the controls shown, and the other half is `holds_raw_control`, which looks for anything raw in the output. The second half is weaker than its name suggests. It searches for ESC, BEL and CR as single bytes and for the pair c2 9b, which is CSI in UTF-8, and it reports nothing else.

The comment inside the function admits this: a new hostile text with a different control needs its bytes added to the search as well. That is a trap, because someone who forgets gets a passing check, not a failing one. The scan should instead define what a control character is, so that it stays right whatever the list of hostile texts holds.

The definition I want is short. Bytes below 0x20 count, except line feed and tab, and so does 0x7f. A C1 control counts in its UTF-8 form, which is the byte c2 followed by a byte from 80 to 9f. Line feed has to be exempt because the commands print lines. I exempt tab too, because it is ordinary layout and these tests have no claim to make about it.

Two inputs show the difference. For an output of `OK`, two backspaces and `no`, the present search finds none of its bytes and returns false, so the check passes although a terminal would overwrite the word. The new scan returns `\x08 at 2, \x08 at 3`. For `fine`, a carriage return and `FORGED`, the present search returns true and nothing more, while the new scan returns `\x0d at 4`.

That return value is the second decision. A bool makes the failure message print the whole output, and a raw control inside that output is hard to see precisely because it is a control character. If `raw_controls` returns a string that names each control and its byte offset, comparing it with the empty string gives a readable failure. I write the controls as `\x` with two lowercase hex digits, the same notation the expected texts already use, so a reader has one form to learn.

The scan can work on bytes without decoding UTF-8. In valid UTF-8, c2 appears only as a lead byte, so testing it together with its successor cannot misread the middle of another character. The continuation bytes of a sign such as `●` may lie between 80 and 9f, but they do not follow c2, so they are not reported. The last byte of the text needs care: when nothing follows it, I use zero as the next byte, which is never in the C1 range.

Since so many assertions will rest on this function, I want it pinned by a test of its own. A scan that always returned the empty string would make every check on raw output pass. The test should therefore require that each hostile text is found in its raw form and that its shown form is clean. It should also fix the exact result for backspace, DEL, U+0080 and U+009F, and confirm that line feed, tab, U+00A0, `é` and `●` are let through.

Widening the check is only acceptable if the program still passes it. The terminal runs already require that ESC, BEL, CR and CSI do not leak on either stream, and the commands probably have no reason to print a backspace, a form feed or a DEL of their own. The JSON cases already require that DEL is absent. I do not add a new hostile text for the terminal, because how other controls are displayed there is a separate expectation that would have to be checked first.

The JSON half has its own gap. At the end of the terminal test, the hostile texts are joined into one device name and read back from `fleet --json`. No other JSON command receives an ESC, a BEL or a CR in these checks, because the table of JSON cases is given only one text, built for DEL and the C1 range. That block also sits in a test about terminal display, although a table of JSON commands with a `read_back` function for each already exists. The natural step is to move the block there and give the table more texts.

So the loop over the JSON cases gets an inner loop over texts. The first is the existing mixed text with its exact `\u` form. After it come the hostile texts one by one, each between angle brackets, and finally all of them joined, which keeps the check that moves out of the terminal test. One by one matters because a failure then names the text responsible; the joined string matters because it puts several kinds of control next to each other in a single value.

For the hostile texts I do not state how the JSON must spell the escape. JSON allows more than one spelling for some controls, such as a short form or a `\u` form for carriage return, and the promise is that the value comes back whole. Those texts therefore carry an empty `shown`, which `find` always locates at position 0, so the same assertion serves both kinds. The absence of raw controls, `json::accept` and the comparison with the original text do the real work for them.

Not every case can take every text. The `diagnose --json` case has the mixed text fixed in its arguments and an `answer` that does nothing, so a different text would never reach the program and the comparison would fail for the wrong reason. A serial log may also be treated specially when it holds terminal sequences, which is a question for tests of that command. The `policy --json` case reads a file rather than the platform's answer. Both keep the mixed text alone, through a member of `Case` that defaults to true and is set to false for these two, so the platform-fed entries stay as they are.

Repeating `fleet --json` adds a device for each text, and its case reads the name from the last entry of `devices`. The terminal test already adds devices over and over and reads the last one the same way, so the order of insertion can be relied on. Devices from earlier rounds remain in the output, which is harmless: their names must be escaped as well, and the scan covers the whole of standard output each time.

The separate searches in the JSON loop for DEL and for three C1 controls become redundant once the scan is used there. It finds each of those and the rest of the range, so the loop gets stricter with fewer assertions. The `ASSERT` calls still end the whole test on a bad status or output that does not parse, and the trace now has to name the text as well as the command. The cost is 23 more runs of the binary, which is less than half of the 55 in the terminal test's own table.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/cloud_bench.h"
 #include "support/standin_agent.h"
@@ -40,11 +41,35 @@
     {"a carriage return", "fine\rFORGED", "fine\\x0dFORGED"},
 };
 
-// Any of the hostile bytes, raw.
-bool holds_raw_control(const std::string& text) {
-  // Finds raw ESC, BEL or CR, or the UTF-8 pair for CSI; other control bytes go unnoticed here, so
-  // a new entry in kHostile with a different control needs its bytes added to this search as well.
-  return text.find_first_of("\x1b\x07\r") != std::string::npos || text.find("\xc2\x9b") != std::string::npos;
+// The control characters that `text` holds raw, each with its byte offset, as in
+// "\x1b at 0, \x9b at 7"; empty when there are none. Line breaks and tabs are layout and do not
+// count. A C1 control counts in its UTF-8 form: the byte c2, then one from 80 to 9f.
+std::string raw_controls(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool c0_or_del = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+    const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+    if (!c0_or_del && !c1) continue;
+    const unsigned code = c1 ? next : byte;
+    if (!found.empty()) found += ", ";
+    found += std::string("\\x") + hex[code >> 4] + hex[code & 0xf] + " at " + std::to_string(i);
+  }
+  return found;
+}
+
+// The tests below trust this scan, so what it finds and what it lets pass is pinned here.
+TEST(RawControls, AreFoundWithTheirOffsets) {
+  for (const auto& hostile : kHostile) {
+    SCOPED_TRACE(hostile.what);
+    EXPECT_NE(raw_controls(hostile.raw), "");
+    EXPECT_EQ(raw_controls(hostile.shown), "");
+  }
+  EXPECT_EQ(raw_controls("\b\x7f\xc2\x80 \xc2\x9f"), "\\x08 at 0, \\x7f at 1, \\x80 at 2, \\x9f at 5");
+  // Layout, the characters just past the C1 range, and a sign with continuation bytes inside it.
+  EXPECT_EQ(raw_controls("a\n\tb \xc2\xa0\xc3\xa9 ●"), "");
 }
 
 class PlatformText : public ::testing::Test {
@@ -164,27 +189,15 @@
       EXPECT_NE(where.find(c.line("<" + hostile.shown + ">")), std::string::npos) << where;
       // Both streams are checked, not only the expected one, so a raw control printed anywhere
       // else also fails.
-      EXPECT_FALSE(holds_raw_control(run.out)) << run.out;
-      EXPECT_FALSE(holds_raw_control(run.err)) << run.err;
+      EXPECT_EQ(raw_controls(run.out), "") << run.out;
+      EXPECT_EQ(raw_controls(run.err), "") << run.err;
     }
   }
-
-  // JSON output escapes in its own way: the texts come back whole when it is read.
-  std::string all;
-  // All hostile texts joined into one device name, to check every kind of control in a single JSON
-  // run.
-  for (const auto& hostile : kHostile) all += hostile.raw;
-  cloud.ota.add_device({"dev-10", all, "esp32", "lab", "online", "1.0.0"});
-  ProcessResult run = cloud.run({"fleet", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(holds_raw_control(run.out)) << run.out;
-  // The device added last is read from the end of the list; its parsed name must equal the raw
-  // bytes, so JSON escaping loses nothing.
-  EXPECT_EQ(json::parse(run.out)["devices"].back()["name"], all);
-}
-
-// JSON leaves DEL and the C1 controls as they are; what zav prints as JSON
-// writes them as \u escapes, and reads back as the same value.
+}
+
+// What zav prints as JSON holds no raw control and reads back as the same
+// value. JSON itself leaves DEL and the C1 controls as they are; zav writes
+// them as \u escapes.
 TEST_F(PlatformText, JsonOutputWritesC1ControlsAndDelAsEscapes) {
   // CSI, DEL, and U+0080 and U+009F at both ends of the C1 range, then U+00A0 and é, which lie
   // just outside it and must stay as plain UTF-8.
@@ -206,6 +219,7 @@
     std::function<void(const std::string& text)> answer;  // the platform, a board or a file says `text`
     std::vector<std::string> args;
     std::function<std::string(const json& printed)> read_back;  // where the text is in what was printed
+    bool takes_any_text = true;  // false: the case gets `raw` alone
   } cases[] = {
       {"ota list",
        [&](const std::string& t) {
@@ -225,27 +239,39 @@
       {"fleet --json", [&](const std::string& t) { cloud.ota.add_device({"dev-11", t}); }, {"fleet", "--json"},
        [](const json& j) { return j["devices"].back()["name"].get<std::string>(); }},
       {"diagnose --json", [](const std::string&) {}, {"diagnose", "--json", "--serial", raw},
-       [](const json& j) { return j["raw_excerpt"].get<std::string>(); }},
+       [](const json& j) { return j["raw_excerpt"].get<std::string>(); }, false},
       {"policy --json", policy_graph, {"policy", "--json"},
-       [](const json& j) { return j["nodes"].begin().value()["summary"].get<std::string>(); }},
-  };
-  // ASSERT inside the loop ends the whole test, so a failing status or unparsable output hides the
-  // cases after it.
+       [](const json& j) { return j["nodes"].begin().value()["summary"].get<std::string>(); }, false},
+  };
+  struct Text {
+    const char* what;
+    std::string raw;
+    std::string shown;  // as JSON output writes it; empty (found in any output) where only the value counts
+  };
+  std::vector<Text> texts = {{"DEL and the C1 controls", raw, shown}};
+  // Each hostile text on its own, so a failure names it, then all of them in one string.
+  std::string all;
+  for (const auto& hostile : kHostile) {
+    texts.push_back({hostile.what, "<" + hostile.raw + ">", ""});
+    all += hostile.raw;
+  }
+  texts.push_back({"the hostile texts joined", all, ""});
+  // ASSERT inside the loops ends the whole test, so a failing status or unparsable output hides the
+  // texts and cases after it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.answer(raw);
-    ProcessResult run = cloud.run(c.args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
-    // No raw DEL byte may appear anywhere in the output.
-    EXPECT_EQ(run.out.find('\x7f'), std::string::npos) << run.out;
-    // Nor the UTF-8 form of any of the three C1 controls.
-    for (const char* c1 : {"\xc2\x9b", "\xc2\x80", "\xc2\x9f"})
-      EXPECT_EQ(run.out.find(c1), std::string::npos) << run.out;
-    // Checked with accept first so malformed output fails as an assertion instead of json::parse
-    // throwing.
-    ASSERT_TRUE(json::accept(run.out)) << run.out;
-    EXPECT_EQ(c.read_back(json::parse(run.out)), raw);
+    for (const auto& text : texts) {
+      if (!c.takes_any_text && text.raw != raw) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + text.what);
+      c.answer(text.raw);
+      ProcessResult run = cloud.run(c.args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out.find(text.shown), std::string::npos) << run.out;
+      EXPECT_EQ(raw_controls(run.out), "") << run.out;
+      // Checked with accept first so malformed output fails as an assertion instead of json::parse
+      // throwing.
+      ASSERT_TRUE(json::accept(run.out)) << run.out;
+      EXPECT_EQ(c.read_back(json::parse(run.out)), text.raw);
+    }
   }
 }
 
